When a listFolder request names a folder whose percent-encoded form is long, the finished object name is cut at 254 characters from the end. The part lost first is "&displaymode=plain", so the server is no longer asked for a plain listing, or gets a mangled mode.

A listFolder name should end in the complete "&displaymode=plain" whatever the folder's length. When the name would be too long, the folder value should be shortened instead, still within 254 characters and without splitting an escape. Names that fit, and the names of the other request kinds, should stay as they are.

ObjectNameFor builds the complete name first and passes it to cutObjectName, which keeps the first 254 characters. That function knows nothing about the structure of the name. For getFile and delFile this does no harm to the query's shape, because the encoded path is the last thing in the name. For listFolder the encoded folder is followed by "&displaymode=plain", so a cut from the end takes that parameter first and reaches the folder only afterwards.

The length is reachable. The fixed start "/kwsync/listFolder.pyc?folder=" takes 30 characters and "&displaymode=plain" takes 18, which leaves 206 of the 254 for the encoded folder. The engine passes the run context's listedFolder, a field of 100 characters, and an escaped byte becomes three characters. A folder that fills the field therefore exceeds 206 once more than 53 of its bytes need an escape. That is unusual, but a name made mostly of non-ASCII bytes gets there.

As an example I take a folder made of '/', 69 blanks and 'B'. Its encoded form has 1 + 207 + 1 = 209 characters, and the whole name has 257. The present code drops the last three characters, so the name ends in "&displaymode=pl", a mode that the server probably does not know. With '/' followed by 99 '#' characters the encoded folder alone has 298 characters, and the present name stops inside the folder value with no displaymode at all.

The reply to such a request is probably read by code that expects the plain format, so the mode matters more than the tail of a folder name that cannot be sent whole anyway. A shortened folder still names the wrong folder, and I do not claim to cure that. What I can guarantee is that the request keeps its form, so that whatever the server answers, it has been asked to answer in plain form.

The solution is to cut the value before the rest is attached. A helper, queryName, takes the script with its parameter, the raw value and the text that follows the value. It works out the room as the capacity minus the two fixed parts, encodes and cuts the value to that room, and then appends the trailing text. The existing loop that steps back from a split escape moves over unchanged in substance. It now works on the encoded value and a given room instead of the whole name and a constant.

I considered two smaller alternatives. Moving displaymode in front of folder would protect it with hardly any code, but it would alter every listFolder request that goes out today, and I do not want to depend on how the server treats the order. Special handling for listFolder alone, with the final cut left in place for the others, would leave two cutting rules side by side. With one helper for the three kinds that carry a value, the rule is stated once.

For getFile and delFile the result has to be identical to today's. It is, because nothing follows the value there: cutting the value at 254 minus the length of the start ends the name at the same character as cutting the whole name at 254. The look back for '%' inspects the same two characters as well. The fixed starts contain no '%', so looking only at the value misses nothing. putFile and getDateTime are short fixed names, so they need no cut, and the final call in ObjectNameFor can go.

Under the new code the first example has a value of 209 characters and a room of 206. Index 205 of the value holds the '%' of an escape, so the cut moves back to 205, and the value becomes '/' and 68 complete "%20" escapes. The name is then 30 + 205 + 18 = 253 characters long and ends in "&displaymode=plain". The folder with 99 '#' characters also comes out at 253 characters, with the same ending.

The subtraction for the room cannot wrap around, because both fixed parts are compile-time constants and the longest pair takes 48 characters. An encoded folder of exactly 206 characters fits and is not touched, which gives a name of exactly 254. An empty folder still gives "folder=" followed directly by the mode. Trailing blanks of the value are still dropped before encoding, now inside the helper, and an unknown kind still yields an empty name.

A test should pin the ending and the length for a folder whose encoded form has 206 characters, and for one a character longer. It should also cover the two positions at which an escape straddles the limit. A short folder such as "/FTP/ASP/BIN/" should keep its present name. The existing getFile checks at the 254 limit should pass without change, and a matching delFile case would guard the shared helper. The signature stays as it is, so the engine's call needs no adjustment.

@@ -9,8 +9,10 @@
 namespace vl::http {
 namespace {
 
-// Longest object name kept; cutObjectName trims anything longer.
+// Longest object name kept; queryName shortens the query value of anything longer.
 constexpr std::size_t kObjectNameCapacity = 254;
+// Ends every listFolder name: it asks for the plain listing and is never cut.
+constexpr std::string_view kPlainListing = "&displaymode=plain";
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view trimRight(std::string_view s) {
@@ -24,15 +26,28 @@
   return c <= 0x20 || c >= 0x7f || std::string_view("#%&+?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Cut to the capacity, but never between the '%' of an escape and its digits.
-std::string cutObjectName(std::string name) {
-  if (name.size() <= kObjectNameCapacity) return name;
-  std::size_t cut = kObjectNameCapacity;
-  // A '%' at index 253 gives cut 253; otherwise a '%' at index 252 gives cut 252. In both cases
-  // the kept name ends before the escape.
+// An encoded value cut to `room` characters, but never between the '%' of an escape and its digits.
+std::string cutEncodedValue(std::string value, std::size_t room) {
+  if (value.size() <= room) return value;
+  std::size_t cut = room;
+  // With a room of 206, a '%' at index 205 gives cut 205; otherwise a '%' at index 204 gives
+  // cut 204. In both cases the kept value ends before the escape.
   for (std::size_t back = 1; back <= 2; ++back)
-    if (name[cut - back] == '%') cut -= back;
-  name.resize(cut);
+    if (value[cut - back] == '%') cut -= back;
+  value.resize(cut);
+  return value;
+}
+
+// The object name of a script that takes a query value. `script` includes the parameter up to its
+// '=', `trailer` is what follows the value. Both are kept whole: when the name would exceed the
+// capacity, only the encoded value is shortened.
+std::string queryName(std::string_view script, std::string_view value, std::string_view trailer) {
+  std::string name(kServicePrefix);
+  name += script;
+  // The fixed parts take 48 characters at most, so there is always room for a value.
+  const std::size_t room = kObjectNameCapacity - name.size() - trailer.size();
+  name += cutEncodedValue(EncodeQueryValue(trimRight(value)), room);
+  name += trailer;
   return name;
 }
 
@@ -58,20 +73,21 @@
                           std::string_view remotePath) {
   const std::string prefix(kServicePrefix);
   // Kinds and paths may arrive blank-padded, so trailing spaces are dropped before comparing and
-  // encoding. An unknown kind leaves the name empty.
+  // encoding. An unknown kind leaves the name empty. The names that carry a value are kept within
+  // the capacity by queryName; the others are short and fixed.
   const std::string_view kind = trimRight(requestKind);
   std::string name;
   if (kind == kListFolder)
-    name = prefix + "listFolder.pyc?folder=" + EncodeQueryValue(trimRight(listedFolder)) + "&displaymode=plain";
+    name = queryName("listFolder.pyc?folder=", listedFolder, kPlainListing);
   else if (kind == kGetFile)
-    name = prefix + "getFile.pyc?fullpath=" + EncodeQueryValue(trimRight(remotePath));
+    name = queryName("getFile.pyc?fullpath=", remotePath, "");
   else if (kind == kPutFile)
     name = prefix + "putFile.pyc";
   else if (kind == kDelFile)
-    name = prefix + "delFile.pyc?fullpath=" + EncodeQueryValue(trimRight(remotePath));
+    name = queryName("delFile.pyc?fullpath=", remotePath, "");
   else if (kind == kGetDateTime)
     name = prefix + "getServerDateTime.pyc";
-  return cutObjectName(std::move(name));
+  return name;
 }
 
 std::uint32_t RequestFlags(std::uint32_t port) {
